Several header analysis tests promise more than they check. The mixed-case fetchmail clause would probably give no address under any host, and the note on the folded Received field wrongly says only one for clause fits in 255 characters. Charset end positions are barely compared. Nothing checks a for address found in Cc, the Reply-To changed flag, the caller's recipients against a To field, or that aliasing leaves From's address alone. These checks should fail when the behaviour they describe breaks, and the routing code should stay as it is.

The problem here is in the tests, not in the analysis. A test that passes for a reason other than the one it names gives false confidence, and a comment that misstates its own input misleads the next reader. I want each of these places to hold input on which the described behaviour decides the result.

The clearest case is the `FetchMail-6` entry in the Received table. Its value is `from a by FetchMail-6 for joe@here.test`, with neither angle brackets nor a semicolon. The bare address that does count in that table, `from a by b for joe@here.test; Mon, 7 Dec 2026`, has a semicolon after it. As I understand the clause rule, a bare address needs that semicolon, so the `FetchMail-6` value probably gives nothing whatever the host is. If the host comparison became case-sensitive, the entry would most likely still pass.

I keep that entry and add two more for the same host, one bare and one in closed brackets, both followed by `; Mon, 7 Dec 2026`. With host `b` the bare form gives `joe@here.test`. With `FetchMail-6` the expected list is empty, so the host is the only thing left that can rule the address out. Correcting the old entry in place would also work, but it is a legitimate input and costs nothing to keep.

The folded-field test has the opposite fault: its check is sound and its comment is wrong. It says that only the first for clause lies within the first 255 characters. The value starts as `from a by b`, which is 11 characters. Each clause from ` for <r0@x>` to ` for <r9@x>` adds 11 more, which makes 121, and each clause with a two-digit number adds 12. The clause for `r20@x` therefore ends at character 253, so 21 complete clauses fit.

So `r0@x` is the only address because the first clause is taken, not because the cut removes the others. I restate the comment that way and let the test rebuild the joined text and look for `<r20@x>` in its first 255 characters. If somebody changes the generated input later, the rebuilt text has to be changed along with it. I also add a short value with two bracketed clauses to the Received table, where the first-clause rule can be read without any arithmetic.

I considered moving the first for clause past character 255 and expecting no address, which would test the cut itself for Received. The only support for that expectation in front of me is in the comments of this test, one of which has just turned out to be unreliable. That would have to be checked against the reading code first, so I leave it out and claim only what the existing result already supports.

The charset table compares the start of the value and never its end, except in the separate quoted message after the loop. There the charset is the last thing in the field, so an end position that ran on into a following parameter would not be noticed. The `CP866; format=flowed` entry has such a parameter, but under the present lines its end position is not compared.

I add the end position to every entry. `CP866` has five characters and starts at 21, so its end is 26, because the end is one past the value. `utf-8` gives the same two numbers. The quoted `koi8-r` takes eight characters with its quotes and ends at 29, and a new entry puts `; format=flowed` behind that quoted form and expects the same 29. The entry without a charset parameter has zeros in both columns, and neither is compared.

In the same loop `start_line` is only compared with zero, so a wrong line number would pass. The From line comes first in every message of the loop, which makes the Content-Type field line 2, and the neighbouring check on `content_type_start_line` already expects that number. I compare `start_line` with 2 when a charset is present and with 0 when it is not. This is strictly tighter than the boolean comparison. The quoted message after the loop also gets two assertions on 21 and 29. If no position were recorded, `charset_start - 1` would be a huge offset and `substr` would throw, so stopping with a plain failure first is better.

The envelope test covers a for address that matches To in another letter case, but none that matches Cc. A search limited to To would pass today. With a for clause naming `BOB@X`, To holding `ann@x` and Cc holding `bob@x`, I expect `BOB@X` alone. A search that missed Cc would instead put it in front of both header recipients. Next to that, the sender test checks that From is not marked as changed after it is completed, while the equally completed Reply-To has no such check, so I add one.

The caller-list test passes recipient lists but looks only at `per_recipient` and the senders, and its messages have no To field, so the recipient lists never compete with anything. I give both messages `To: c@d`. With the single-address list I expect `x@y` as the only recipient and `a@b` from the From field as the sender. With two addresses I expect `x@y` and `z@y`, and the sender check for `boss@here.test` stays. `DetermineEnvelope` is declared as taking the caller's lists before the header's, so these expectations follow its stated contract.

The alias test checks that From is not marked, but not that its address is untouched. An implementation that rewrote From and forgot the flag would pass, and that is a worse fault than a stray flag. I check that From still holds `webmaster@x`. A second message has the aliased address in From alone and must leave both `header_changed` and the To flag off. A third has `bob@x, webmaster@x` in Cc and expects `bob@x` followed by `postmaster@x`, which shows that a neighbouring address keeps its value and its place.

One thing needs care in all of this. Every call to `Analyse` destroys the previous context, so references obtained earlier must not be used afterwards. I finish the checks on each message before analysing the next one, and I give each new reference its own name. The alias groups are a local list, independent of the context, so they can be applied again to the later messages.

I keep all of this inside the existing tests, because each addition completes a statement that its test already makes, and separate tests would repeat the same setup. Nothing in the routing code has to change. If one of the new expectations fails, the first question is whether the behaviour or its description is wrong, and the tests should make that question visible.

@@ -101,26 +101,33 @@
     // Position of the charset value, counted from 1 within the field's value without its name:
     // "text/plain; charset=" has 20 characters, so the value starts at 21.
     int start;
+    // One past the charset value, on the same count. Quotes belong to the value, a parameter
+    // that follows it does not.
+    int end;
   } cases[] = {
-      {"Content-Type: text/plain; charset=\"koi8-r\"", kCharsetKoi, true, 21},
-      {"Content-Type: text/plain; charset=CP866; format=flowed", kCharsetAlt, true, 21},
-      {"Content-Type: text/plain; charset=utf-8", kCharsetNone, true, 21},
-      {"Content-Type: text/plain", kCharsetNone, false, 0},
+      {"Content-Type: text/plain; charset=\"koi8-r\"", kCharsetKoi, true, 21, 29},
+      {"Content-Type: text/plain; charset=\"koi8-r\"; format=flowed", kCharsetKoi, true, 21, 29},
+      {"Content-Type: text/plain; charset=CP866; format=flowed", kCharsetAlt, true, 21, 26},
+      {"Content-Type: text/plain; charset=utf-8", kCharsetNone, true, 21, 26},
+      {"Content-Type: text/plain", kCharsetNone, false, 0, 0},
   };
   for (const Case& c : cases) {
     MessageContext& ctx = Analyse(std::string("From: a@x\r\n") + c.field + "\r\n\r\n");
     EXPECT_EQ(ctx.header.message_charset, c.charset) << c.field;
     // utf-8 maps to kCharsetNone and yet its position is recorded. Without a charset parameter
     // start_line stays 0, while content_type_start_line still tells where the field stands.
-    EXPECT_EQ(ctx.header[kFieldContentType].start_line != 0, c.recorded) << c.field;
+    EXPECT_EQ(ctx.header[kFieldContentType].start_line, c.recorded ? 2 : 0) << c.field;
     EXPECT_EQ(ctx.header.content_type_start_line, 2) << c.field;
     if (c.recorded) {
       EXPECT_EQ(ctx.header.charset_start, c.start) << c.field;
+      EXPECT_EQ(ctx.header.charset_end, c.end) << c.field;
     }
   }
   MessageContext& quoted = Analyse("Content-Type: text/plain; charset=\"koi8-r\"\r\n\r\n");
   // charset_start counts from 1, hence the - 1, and charset_end is one past the value. Here they
   // are 21 and 29, which gives eight characters, both quotes included.
+  ASSERT_EQ(quoted.header.charset_start, 21);
+  ASSERT_EQ(quoted.header.charset_end, 29);
   EXPECT_EQ(quoted.header.content_type.view().substr(quoted.header.charset_start - 1,
                                                      quoted.header.charset_end - quoted.header.charset_start),
             "\"koi8-r\"");
@@ -138,6 +145,12 @@
       {"from a by b for joe at here; Mon", {}},
       {"from a by fetchmail for <joe@here.test>;", {}},
       {"from a by FetchMail-6 for joe@here.test", {}},
+      // Under another host both of these give the address, so only the host can rule them out.
+      {"from a by FetchMail-6 for joe@here.test; Mon, 7 Dec 2026", {}},
+      {"from a by FetchMail-6 for <joe@here.test>; Mon, 7 Dec 2026", {}},
+      // Closed brackets need no ";" after them, and of several clauses the first one counts.
+      {"from a by b for <joe@here.test>", {"joe@here.test"}},
+      {"from a by b for <joe@here.test> for <ann@here.test>", {"joe@here.test"}},
       {"from a by b for <joe@here.test", {}},
   };
   for (const Case& c : cases) {
@@ -158,6 +171,10 @@
   MessageContext& inside = Analyse(
       "Received: from a by b for <ANN@X>; date\r\nTo: ann@x\r\nCc: bob@x\r\n\r\n");
   EXPECT_EQ(Addresses(inside.recipients), (std::vector<std::string>{"ANN@X"}));
+  // An address that stands in Cc alone is found as well.
+  MessageContext& inside_cc = Analyse(
+      "Received: from a by b for <BOB@X>; date\r\nTo: ann@x\r\nCc: bob@x\r\n\r\n");
+  EXPECT_EQ(Addresses(inside_cc.recipients), (std::vector<std::string>{"BOB@X"}));
   MessageContext& resent = Analyse("Resent-To: r@x\r\nTo: ann@x\r\n\r\n");
   EXPECT_EQ(Addresses(resent.recipients), (std::vector<std::string>{"r@x"}));
   MessageContext& none = Analyse("Subject: s\r\n\r\n");
@@ -172,21 +189,28 @@
   EXPECT_EQ(plain.header[kFieldFrom].addresses.front().address, "joe@here.test");
   EXPECT_EQ(plain.header[kFieldReplyTo].addresses.front().address, "ann@here.test");
   EXPECT_FALSE(plain.header[kFieldFrom].changed);
+  EXPECT_FALSE(plain.header[kFieldReplyTo].changed);
   MessageContext& resent = Analyse("From: joe\r\nResent-From: boss\r\n\r\n");
   EXPECT_EQ(Addresses(resent.senders), (std::vector<std::string>{"boss@here.test"}));
   EXPECT_EQ(resent.header[kFieldFrom].addresses.front().address, "joe");
 }
 
-// One address in the caller's list leaves per_recipient off and two turn it on. The caller's
-// sender list wins over the From field and is qualified as well.
+// One address in the caller's list leaves per_recipient off and two turn it on. Either way the
+// caller's recipients win over the To field. The caller's sender list wins over the From field
+// and is qualified as well. Without such a list the From field gives the sender, even when the
+// caller names the recipients.
 TEST_F(HeaderAnalysisTest, CallerListsAndPerRecipientMode) {
   AddressList one, two, from;
   ParseAddresses(one, "x@y");
   ParseAddresses(two, "x@y, z@y");
   ParseAddresses(from, "boss");
-  EXPECT_FALSE(Analyse("From: a@b\r\n\r\n", &one).per_recipient);
-  MessageContext& ctx = Analyse("From: a@b\r\n\r\n", &two, &from);
+  MessageContext& single = Analyse("From: a@b\r\nTo: c@d\r\n\r\n", &one);
+  EXPECT_FALSE(single.per_recipient);
+  EXPECT_EQ(Addresses(single.recipients), (std::vector<std::string>{"x@y"}));
+  EXPECT_EQ(Addresses(single.senders), (std::vector<std::string>{"a@b"}));
+  MessageContext& ctx = Analyse("From: a@b\r\nTo: c@d\r\n\r\n", &two, &from);
   EXPECT_TRUE(ctx.per_recipient);
+  EXPECT_EQ(Addresses(ctx.recipients), (std::vector<std::string>{"x@y", "z@y"}));
   EXPECT_EQ(Addresses(ctx.senders), (std::vector<std::string>{"boss@here.test"}));
 }
 
@@ -226,7 +250,12 @@
   // plus 3 for each two-digit number, which reaches exactly 255 at " 87".
   for (int i = 0; unfolded.size() < 255; ++i) unfolded += " " + std::to_string(i);
   EXPECT_EQ(ctx.subject.str(), unfolded.substr(0, 255));
-  // Only the first for clause lies within the first 255 characters.
+  // Joined in the same way, the Received value holds every clause up to <r20@x> within its first
+  // 255 characters. So it is not the cut that leaves a single address: the first clause is the
+  // one that counts.
+  std::string joined = "from a by b";
+  for (int i = 0; joined.size() < 255; ++i) joined += " for <r" + std::to_string(i) + "@x>";
+  EXPECT_NE(joined.substr(0, 255).find("<r20@x>"), std::string::npos);
   EXPECT_EQ(Addresses(ctx.header[kFieldReceived].addresses), (std::vector<std::string>{"r0@x"}));
 }
 
@@ -244,6 +273,21 @@
   EXPECT_TRUE(ctx.header[kFieldTo].changed);
   EXPECT_EQ(ctx.header[kFieldTo].addresses.front().address, "postmaster@x");
   EXPECT_FALSE(ctx.header[kFieldFrom].changed);
+  EXPECT_EQ(ctx.header[kFieldFrom].addresses.front().address, "webmaster@x");
+  // With the aliased address in From alone, nothing is marked.
+  MessageContext& sender_only = Analyse("From: webmaster@x\r\nTo: ann@x\r\n\r\n");
+  ApplyAliasesToHeader(groups, sender_only);
+  EXPECT_FALSE(sender_only.header_changed);
+  EXPECT_FALSE(sender_only.header[kFieldTo].changed);
+  EXPECT_EQ(sender_only.header[kFieldTo].addresses.front().address, "ann@x");
+  EXPECT_EQ(sender_only.header[kFieldFrom].addresses.front().address, "webmaster@x");
+  // An address outside the group keeps its value and its place beside the replaced one.
+  MessageContext& mixed = Analyse("From: ann@x\r\nCc: bob@x, webmaster@x\r\n\r\n");
+  ApplyAliasesToHeader(groups, mixed);
+  EXPECT_TRUE(mixed.header_changed);
+  EXPECT_TRUE(mixed.header[kFieldCc].changed);
+  EXPECT_EQ(Addresses(mixed.header[kFieldCc].addresses),
+            (std::vector<std::string>{"bob@x", "postmaster@x"}));
 }
 
 }  // namespace
